The list of options that one option rules out is wrong for some grammars. If an option conflicts with a positional argument, the list gains a bare `--`, which names no option. If two options name each other as conflicts, or also share a group, the same option is listed more than once. Completion scripts should get each excluded option once, and only real options.

The rules for spelling options, sub-command node ids and sub-command paths are also repeated through the tree and table code. Each should be stated in one place, with the tree and tables unchanged.

I start with `excluded_by`, because that is where the result is wrong. It builds its list in two passes. The first pass goes through `a.conflicts`, looks each id up with `c.find_arg(id)` and pushes `"--" + o->long_name`. The second pass goes through `c.args`, skips `a` itself and every positional, and pushes an option once for each matching conflict and once for each group that has both members.

The first pass does not check the form of the argument it finds, while the second pass does. A positional has an empty `long_name`, so a conflict with a positional produces the text `--` alone. That is not an option of any command. On a command line it is the usual marker for the end of the options, so it has no place in a list of excluded options.

The second fault is repetition, since nothing compares a new word with those already in the list. Suppose `--json` has the conflict `plain`, and `--plain` has the conflict `json`. For `--json`, the first pass pushes `--plain`, and the second pass pushes it again because `o.conflicts` holds `json`. The present result is `--plain`, `--plain`. If a group also holds both ids, `--plain` comes a third time. Under the new code the result is `--plain` once in both cases.

For the positional case, take an option `--scan` whose only conflict is the id `files`, where `files` is a positional that names no conflict itself and shares no group with `scan`. Today `find_arg` finds the positional and the result is a list with the single entry `--`. With the new code the result is an empty list, which is correct, because there is no other option to withdraw from the candidates.

I could add a form check to the first pass and stop there, but the cause is wider than one missing condition. The expression that spells an option is written separately at each place that needs it, and each place has to remember that a positional has no name. `tables_of` has its own copy of the same check and the same spelling. I prefer to state both facts once, as `has_name` and `option_word`, and to let `excluded_by` and `tables_of` use them.

Inside `excluded_by`, a small lambda called `exclude` becomes the only way into the list. It ignores an argument without a name and a word that is already present. Both passes call it, so a positional reached through `a.conflicts` gets the same treatment as one met in `c.args`. The group test moves to `share_group`, which asks whether any group holds both ids, and the second pass is then a single condition.

Sorting the list and applying `std::unique` would also eliminate the repeats, and so would a `std::set`. Both change the order, however, and the order probably ends up in the text of the generated scripts. With a linear search, the first occurrence stays where it is. For an option `a` with the conflict `c`, in a group of `a`, `b` and `c` declared in that order, today's list is `--c`, `--b`, `--c`, and the new one is `--c`, `--b`. These lists are as short as a command's options, so the cost of the search does not matter.

The tree code repeats its rules in the same way. `Tree::visit` and `Tree::visit_help` each join the parent's id and the sub-command's name with two underscores, once for the `Sub` entry and once for the recursive call. These two must agree, because `Sub::node` has to be the id of the node that the recursion creates. With `child_id` and `child_path` that agreement comes from one definition each, and `subs_of` builds the list of `Sub` entries for both functions.

This also simplifies the order of work in `visit`. At present it records an index, pushes a node without sub-commands and fills them in later. Now the node can be pushed with its sub-commands already in place. Only the `help` entry has to follow, and it can go through `nodes_.back()`, since no other node is pushed between the two steps. The recursion starts after that, so no reference into `nodes_` is held while the vector may grow. I keep the loops over `c.subcommands` and do not loop over the node's own `subs`, which would be invalidated by that growth.

A command without sub-commands still gets an empty list, because `subs_of` returns one for it, and `visit` still returns early in that case. The `help` entry still comes last in the list, and its node is still visited after the real sub-commands. Its name now comes from `names.name`, which is set to `help` a few lines earlier, so the id and the path come out as they do today.

In `tables_of`, I use an alias, `Candidates`, for the vector of word and help pairs, because the full type is spelled out for the options, for the values of an option and for the words at a positional. The loop that adds possible values with an empty help text exists twice, once for options and once for positionals, and `add_values` replaces both. In the options loop, the key of an option with a value is now computed once and used for `takes_value` as well as `words`, and an early `continue` for flags takes away one level of nesting.

The contents of the tables must not change here. An option `--format` on node `varnalo` with the possible values `json` and `text` and no hint gives the `takes_value` entry `varnalo:--format` with `none`, and a `words` entry under the same key with the two values, both before and after. An option without possible values still gets no `words` entry, because `vs` is then empty. Where a positional takes the first place, the sub-command names still precede its values.

I leave the key for a repeated positional alone. It is the node id followed by `:*`, and the sub-command names can land under that key when the first positional is repeated. Whether this should differ depends on how the elvish and PowerShell completers look the key up, which would have to be checked there, and it is a separate question from how names are spelled. The signatures in `completion_detail.h` also stay as they are, so the scripts of the single shells need no change.

A test can call `excluded_by` directly on a small `Command`. It should pin down that a conflict with a positional gives an empty list, that a mutual conflict gives the other option once, that a conflict combined with a shared group also gives it once, and that the order of first occurrence holds when the list has several options. For the tree, it is worth checking that each `Sub::node` equals the `id` of some node, including those below `help`. For the tables, one option with possible values and one without are enough to guard the shared key and the empty case.

@@ -29,6 +29,19 @@
   return names;
 }
 
+// The id of a sub-command's node, made from its parent's.
+std::string child_id(const std::string& id, const Command& sub) { return id + "__" + sub.name; }
+
+// The path of a sub-command, made from its parent's.
+std::string child_path(const std::string& path, const Command& sub) { return path + " " + sub.name; }
+
+// The sub-commands the grammar gives `c`, as the node with this id lists them.
+std::vector<Sub> subs_of(const Command& c, const std::string& id) {
+  std::vector<Sub> subs;
+  for (const Command& s : c.subcommands) subs.push_back({s.name, s.about, child_id(id, s)});
+  return subs;
+}
+
 std::string hint_name(ValueHint h) {
   switch (h) {
     case ValueHint::None:
@@ -41,30 +54,49 @@
   return "none";
 }
 
+// Words to offer, each with its help.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// Flags and options are typed by name, a positional is not.
+bool has_name(const Arg& a) { return a.form != Arg::Form::Positional; }
+
+// A flag or an option as it is typed.
+std::string option_word(const Arg& a) { return "--" + a.long_name; }
+
+// Adds the values `a` is limited to, if it is; they have no help of their own.
+void add_values(Candidates& words, const Arg& a) {
+  for (const std::string& v : a.possible_values) words.emplace_back(v, "");
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Whether some group has both as members, so that only one of them may be given.
+bool share_group(const Command& c, const Arg& a, const Arg& b) {
+  return std::any_of(c.groups.begin(), c.groups.end(), [&](const ArgGroup& g) {
+    return contains(g.members, a.id) && contains(g.members, b.id);
+  });
+}
+
 }  // namespace
 
 void Tree::visit(const Command& c, const std::string& id, const std::string& path) {
-  const std::size_t index = nodes_.size();
-  nodes_.push_back(Node{id, path, &c, {}});
+  nodes_.push_back(Node{id, path, &c, subs_of(c, id)});
   if (!c.has_subcommands()) return;
-  std::vector<Sub> subs;
-  for (const Command& s : c.subcommands) subs.push_back({s.name, s.about, id + "__" + s.name});
   Command help = help_names(c);
   help.name = "help";
   help.about = help_command_for(c).about;
   helps_.push_back(std::move(help));
   const Command& names = helps_.back();  // a deque keeps its address
-  subs.push_back({"help", names.about, id + "__help"});
-  nodes_[index].subs = subs;
-  for (const Command& s : c.subcommands) visit(s, id + "__" + s.name, path + " " + s.name);
-  visit_help(names, id + "__help", path + " help");
+  nodes_.back().subs.push_back({names.name, names.about, child_id(id, names)});
+  for (const Command& s : c.subcommands) visit(s, child_id(id, s), child_path(path, s));
+  visit_help(names, child_id(id, names), child_path(path, names));
 }
 
 void Tree::visit_help(const Command& c, const std::string& id, const std::string& path) {
-  const std::size_t index = nodes_.size();
-  nodes_.push_back(Node{id, path, &c, {}});
-  for (const Command& s : c.subcommands) nodes_[index].subs.push_back({s.name, s.about, id + "__" + s.name});
-  for (const Command& s : c.subcommands) visit_help(s, id + "__" + s.name, path + " " + s.name);
+  nodes_.push_back(Node{id, path, &c, subs_of(c, id)});
+  for (const Command& s : c.subcommands) visit_help(s, child_id(id, s), child_path(path, s));
 }
 
 std::string sh_quote(std::string_view s) {  // bash, zsh
@@ -80,23 +112,21 @@
 }
 
 // The options that may no longer be given once `a` is: its conflicts both ways and the
-// other members of its groups, as "--name".
+// other members of its groups, as "--name", each once. A positional has no such name and
+// is left out.
 std::vector<std::string> excluded_by(const Command& c, const Arg& a) {
   std::vector<std::string> excluded;
+  const auto exclude = [&](const Arg& o) {
+    if (!has_name(o)) return;
+    std::string word = option_word(o);
+    if (!contains(excluded, word)) excluded.push_back(std::move(word));
+  };
   for (const std::string& id : a.conflicts) {
-    if (const Arg* o = c.find_arg(id)) excluded.push_back("--" + o->long_name);
+    if (const Arg* o = c.find_arg(id)) exclude(*o);
   }
   for (const Arg& o : c.args) {
-    if (&o == &a || o.form == Arg::Form::Positional) continue;
-    for (const std::string& id : o.conflicts) {
-      if (id == a.id) excluded.push_back("--" + o.long_name);
-    }
-    for (const ArgGroup& g : c.groups) {
-      const auto in = [&](const std::string& x) {
-        return std::find(g.members.begin(), g.members.end(), x) != g.members.end();
-      };
-      if (in(a.id) && in(o.id)) excluded.push_back("--" + o.long_name);
-    }
+    if (&o == &a) continue;
+    if (contains(o.conflicts, a.id) || share_group(c, a, o)) exclude(o);
   }
   return excluded;
 }
@@ -105,18 +135,16 @@
   Tables t;
   for (const Node& n : tree.nodes()) {
     const Command& c = *n.command;
-    std::vector<std::pair<std::string, std::string>> opts;
+    Candidates opts;
     for (const Arg& a : c.args) {
-      if (a.form == Arg::Form::Positional) continue;
-      opts.emplace_back("--" + a.long_name, a.help);
-      if (a.form == Arg::Form::Option) {
-        t.takes_value.emplace_back(n.id + ":--" + a.long_name, hint_name(a.hint));
-        if (!a.possible_values.empty()) {
-          std::vector<std::pair<std::string, std::string>> vs;
-          for (const std::string& v : a.possible_values) vs.emplace_back(v, "");
-          t.words.emplace_back(n.id + ":--" + a.long_name, vs);
-        }
-      }
+      if (!has_name(a)) continue;
+      opts.emplace_back(option_word(a), a.help);
+      if (a.form != Arg::Form::Option) continue;
+      const std::string key = n.id + ":" + option_word(a);
+      t.takes_value.emplace_back(key, hint_name(a.hint));
+      Candidates vs;
+      add_values(vs, a);
+      if (!vs.empty()) t.words.emplace_back(key, vs);
     }
     opts.emplace_back("--help", "Print help");
     if (!c.version.empty()) opts.emplace_back("--version", "Print version");
@@ -127,12 +155,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Arg* a = i < pos.size() ? pos[i] : nullptr;
       const std::string key = a != nullptr && a->many ? n.id + ":*" : fmt::format("{}:{}", n.id, i);
-      std::vector<std::pair<std::string, std::string>> vs;
+      Candidates vs;
       if (i == 0) {
         for (const Sub& s : n.subs) vs.emplace_back(s.name, s.about);
       }
       if (a != nullptr) {
-        for (const std::string& v : a->possible_values) vs.emplace_back(v, "");
+        add_values(vs, *a);
         if (a->hint != ValueHint::None) t.paths.emplace_back(key, hint_name(a->hint));
       }
       if (!vs.empty()) t.words.emplace_back(key, vs);
